The encoder tests build paletted images that hold exactly one palette, and their frame always uses palette 0. An encoder that ignored the frame's palette number and always wrote the first palette would therefore pass unnoticed.

Please cover images with several palettes. The PCX written for a frame should carry the colours of the palette that the frame names, whichever one that is, and its pixels should survive a round trip. Also check that a frame is refused when its palette number is not below a palette count of two, or when the count is lowered beneath it. The images built for today's tests must stay as they are.

MakeImage takes a bool, paletted, and from it derives a fixed layout. With the flag set, the frame table sits at 0xa00, GFX_PALETTE_COUNT is 1, and the frame record gets palette number 0. Without it, the count is 0 and the frame gets GFX_PALETTE_ARGB. So in a paletted image built here, the palette number and the start of the palette area always agree: palette 0 lies at 0x200. An encoder that reads its colours straight from 0x200, without looking at the frame record, gives the right answer for such an image.

The contract of EncodePcx says that a paletted frame is written with its palette, and GfxFrame has a Palette field for that number. The refusal cases do touch the field, with 1 and -2 in an image of one palette, but those values must fail. They show that the number is checked, not that it selects anything. The missing case is a valid number other than 0.

I give MakeImage an optional last parameter for the number of palettes, with a default of 1. The frame table then starts at 0x200 plus 0x800 for each palette. With one palette this is 0xa00 as before, and with three it is 0x1a00, so the pixels start at 0x1a20. An unpaletted image ignores the parameter and keeps its table at 0x200. I considered replacing the bool with a count, but then the existing calls would have to change for no gain, and a call that passes 0 to mean ARGB reads worse than the flag.

The palettes must differ, or selecting the wrong one would go unseen. I add 0x404040 times the palette number to the existing colour formula and keep the mask to 24 bits. Palette 0 keeps its colours, because the added term is 0. Entry 5 is 0x0f1923 in palette 0 and 0x4f5963 in palette 1. The offsets for palettes 0, 1 and 2 are all different modulo 2^24, so no entry has the same colour in two of these palettes. The frame names the last palette by default, which is still 0 when there is only one.

The new test builds a 20 x 6 image with three palettes and first checks that the frame record holds 2, which confirms the offset 0x1a00 that the test relies on. It then points the frame at palettes 0, 1 and 2 in turn. Going through each of them also catches an encoder that always takes the last palette, which a single image with the default number would miss. For each one it checks the mark of 12 and then the 256 colours of three bytes in the trailer against the palette at 0x200 + p * 0x800. Under an encoder stuck on palette 0, entry 0 for p = 1 would give red 0x00 where 0x40 is expected.

I compare the trailer directly instead of relying on the decoder alone, so that a fault shared by both directions cannot hide the error. The decode afterwards still has a use: it shows that the pixels and the whole 0x800-byte palette come back. That comparison includes the second dword of each entry, which MakeImage leaves at 0. The decoder presumably leaves it at 0 too, as the existing round trip of a paletted image already needs. The decoded block is freed on each pass, as in the other tests.

Two refusal cases complete the bounds. In an image with two palettes the record is at 0x1200, and setting its palette number to 2 makes it equal to the count. The other case leaves the number at 1 and lowers GFX_PALETTE_COUNT to 1. The existing case puts 1 against a count of 1, so it would also pass if the encoder refused any number but 0; together with the new success cases, the limit is tied to the count stated in the header. Both join the existing table.

Nothing in the codec should need to change, since its interface already promises this behaviour. The comments beside MakeImage that speak of one palette do have to change, because the pixel offset 0xa20 now holds only for the default.

@@ -46,11 +46,13 @@
 uint32_t FreeTotal() { return KernelVectors.MemoryVectors.FreeTotal().value; }
 
 // A one-frame 'gfx' laid out as the screen capture builds it: ARGB pixels at
-// 0x220, or one palette and paletted pixels at 0xa20.
-Bytes MakeImage(uint32_t width, uint32_t height, bool paletted, uint32_t (*pixel)(uint32_t x, uint32_t y)) {
-  // A palette takes 256 entries of 8 bytes, or 0x800, which moves the frame table from 0x200 to
-  // 0xa00. The pixels follow the 32-byte frame record.
-  const uint32_t frameTable = paletted ? 0xa00 : 0x200;
+// 0x220, or one palette and paletted pixels at 0xa20. A paletted image can hold
+// more palettes; its frame then uses the last one.
+Bytes MakeImage(uint32_t width, uint32_t height, bool paletted, uint32_t (*pixel)(uint32_t x, uint32_t y),
+                uint32_t palettes = 1) {
+  // Each palette takes 256 entries of 8 bytes, or 0x800, so one palette moves the frame table from
+  // 0x200 to 0xa00. The pixels follow the 32-byte frame record.
+  const uint32_t frameTable = 0x200 + (paletted ? palettes * 0x800 : 0);
   const uint32_t pixels = frameTable + 32;
   const uint32_t total = pixels + width * height * (paletted ? 1 : 4);
   // Starts zeroed, so the second dword of each palette entry stays 0; the palette comparison after
@@ -58,11 +60,15 @@
   Bytes gfx(total);
   WriteResourceHeader(gfx.data(), TAG_GFX, total, 0);
   WriteU32(&gfx[GFX_FRAME_COUNT], 1);
-  WriteU32(&gfx[GFX_PALETTE_COUNT], paletted ? 1 : 0);
+  WriteU32(&gfx[GFX_PALETTE_COUNT], paletted ? palettes : 0);
   WriteU32(&gfx[GFX_FRAME_TABLE_OFFSET], frameTable);
   if (paletted)
-    for (uint32_t i = 0; i < 256; ++i) WriteU32(&gfx[0x200 + i * 8], 0xff000000u | (i * 0x030507u & 0xffffff));
-  const GfxFrame frame{int32_t(width), int32_t(height), paletted ? 0 : GFX_PALETTE_ARGB, pixels, 0, 0, width, height};
+    for (uint32_t p = 0; p < palettes; ++p)
+      // The shift by palette number gives each entry another colour in each of the first palettes.
+      for (uint32_t i = 0; i < 256; ++i)
+        WriteU32(&gfx[0x200 + p * 0x800 + i * 8], 0xff000000u | ((i * 0x030507u + p * 0x404040u) & 0xffffff));
+  const int32_t palette = paletted ? int32_t(palettes) - 1 : GFX_PALETTE_ARGB;
+  const GfxFrame frame{int32_t(width), int32_t(height), palette, pixels, 0, 0, width, height};
   WriteRecord(&gfx[frameTable], sizeof frame, frame);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -452,7 +458,37 @@
   IgnoreFailure(KernelVectors.MemoryVectors.Free(again.value));
 }
 
+TEST_F(CodeModuleTest, EncodesThePaletteThatTheFrameNames) {
+  // Three palettes put the frame record at 0x1a00 and the pixels at 0x1a20.
+  const Bytes image = MakeImage(20, 6, true, IndexPattern, 3);
+  ASSERT_EQ(ReadU32(&image[0x1a00 + 0x8]), 2u);
+  for (uint32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const Bytes pcx = EncodeToBytes(WithDword(image, 0x1a00 + 0x8, p));
+    ASSERT_GT(pcx.size(), 128u + 769);
+    ASSERT_EQ(pcx[pcx.size() - 769], 12);
+    // The trailer is compared directly, so a fault that the decoder shares cannot hide.
+    const uint8_t* colours = &pcx[pcx.size() - 768];
+    const uint8_t* palette = &image[0x200 + p * 0x800];
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t argb = PaletteArgb(palette, i);
+      ASSERT_EQ(colours[3 * i + 0], uint8_t(argb >> 16)) << i;
+      ASSERT_EQ(colours[3 * i + 1], uint8_t(argb >> 8)) << i;
+      ASSERT_EQ(colours[3 * i + 2], uint8_t(argb)) << i;
+    }
+
+    const Result<GfxResource*> again = Decode(pcx);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    const FrameView f = Frame0(again.value);
+    EXPECT_EQ(std::memcmp(f.Pixels, &image[0x1a20], 20 * 6), 0);
+    EXPECT_EQ(std::memcmp(f.Palette, palette, 0x800), 0);
+    IgnoreFailure(KernelVectors.MemoryVectors.Free(again.value));
+  }
+}
+
 TEST_F(CodeModuleTest, RefusesImagesThatDoNotHoldTheirFrame) {
+  // Two palettes put the frame record at 0x1200, and the frame uses palette 1.
+  const Bytes twoPalettes = MakeImage(4, 4, true, IndexPattern, 2);
   const Bytes good = MakeImage(4, 4, true, IndexPattern);
   // The 4 x 4 image is 0xa30 bytes long. A frame table 16 bytes before the end has no room for its
   // 32-byte record, and pixels 8 bytes before the end have no room for 16. In the frame record at
@@ -467,6 +503,8 @@
       {"pixels past its end", WithDword(good, 0xa00 + 0xc, uint32_t(good.size()) - 8)},
       {"palette past the palette count", WithDword(good, 0xa00 + 0x8, 1)},
       {"negative palette", WithDword(good, 0xa00 + 0x8, uint32_t(-2))},
+      {"palette equal to a count of two", WithDword(twoPalettes, 0x1200 + 0x8, 2)},
+      {"palette count lowered to the palette", WithDword(twoPalettes, GFX_PALETTE_COUNT, 1)},
       {"zero width", WithDword(good, 0xa00 + 0x18, 0)},
       {"wider than a PCX", WithDword(good, 0xa00 + 0x18, 0x20000)},
       {"total size past its pixels", WithDword(good, RH_TOTAL_SIZE, uint32_t(good.size()) - 1)},
